The models command always lists the whole catalogue. Someone looking for a printer that can be reached over Ethernet, for example, has to search the last column of the output by eye or with another tool. Add an `--interface NAME` option that restricts both the tab-separated and the JSON output to models offering that interface. It takes the names the command already prints, in upper or lower case. When the option is repeated, a model must offer every interface named. An unknown name is a usage error that tells the user which names are accepted. Without the option, the output stays as it is.

The models command already knows which interfaces each model offers. `InterfaceList` turns `interfaceMask` into names, and both the text lines and the JSON entries show them. However, both loops run over the complete result of `ReadModelCatalogue(profile)`, so the mask only affects what is displayed. A user who wants the Ethernet models has to filter the output outside the program. That means splitting on tabs and then on commas, or walking the `interfaces` array.

A filter on the mask fits this command well, because the interface set is the one field that holds several values at once. A plain text search for a name can also match a model whose own name contains that word. The program has the bits, so it can answer the question exactly. I call the option `--interface` and let it take the names that the output already shows, so that a user can copy a name from one listing into the next call.

At present the names exist only as literals inside four `if` statements, next to the bare numbers 1, 2, 4 and 8. Reading a name back needs the same pairs in the other direction, and a second set of literals could drift away from the first. I therefore put the pairs in one table, `kInterfaces`, and let `InterfaceList` loop over it. The header `config/model_info.h` already declares `kInterfaceBitSerial` and its three companions with exactly these values, so the table can use them. The table keeps the order Serial, Parallel, USB, Ethernet, so mask 5 still gives "Serial" and "USB", and bits above 8 still give no name.

The reverse lookup is `WantedInterfaces`. It takes the values given with the option and combines their bits into one mask. It compares without regard to case, because "usb" and "USB" cannot mean different things here and typing the exact capitals would only be a nuisance. This differs from the comparison of model names, which stays exact, since a model name is data from the file while an interface name is one of four fixed words.

Repeating the option needs a defined meaning. One choice is that a model matches when it offers any of the named interfaces, and the other is that it must offer all of them. I choose all, because each further option then narrows the list, as a user expects of a filter. The any-of question can still be answered by running the command once per interface, whereas the all-of question would otherwise require intersecting two outputs. In terms of the mask, the condition for keeping a model is that `interfaceMask & wanted` equals `wanted`. With no option given, `wanted` is 0 and the condition holds for every model, so the unfiltered listing needs no special case.

As an example, take a model with mask 5. Today its line appears in every successful tab-separated listing, with "Serial,USB" as the last field, and `--interface` is not an option this command defines. With `--interface usb` the wanted mask is 4, and 5 & 4 is 4, so the model is listed with the same line as before. With `--interface ethernet` the wanted mask is 8, and 5 & 8 is 0, so it is left out. With both `--interface serial` and `--interface ethernet` the wanted mask is 9, and 5 & 9 is 1, so it is left out although it has a serial port.

An unknown name must not be treated as a filter that matches nothing, because a typing mistake would then look like a catalogue without such printers. For `--interface lan` the command prints "Unknown interface lan. Name one of Serial, Parallel, USB, Ethernet." and returns `kExitUsage`. The list in that message comes from `InterfaceList(~0)`, so it follows the table. I place the check before the model file is examined, directly after the check on positional arguments, so that a wrong command line gets the same answer whether or not the file exists.

A valid name that no model offers is a different situation. The text form then prints no lines, the JSON form has an empty `models` array, and both return `kExitOk`. The question was understood and the answer is an empty list, and an empty catalogue already ends the same way today. I do not want a script to confuse this result with a missing model file, which returns `kExitFailed`.

The filtering itself goes into `ListedModels`, which reads the catalogue and erases the entries that lack a wanted bit. Putting a `continue` into each loop would work too, but then the two output forms would each carry their own copy of the condition. With one function, both loops change only the call they iterate over, and the remaining models keep their order in the file. The headers already rely on C++20 through defaulted comparison operators, so `std::erase_if` is available.

The top-level `current` field in the JSON needs a decision, because the current model may be filtered out. It reports `ModelName` from the `COMMON` section, which is a fact about the file and not about the listing, so I leave it alone. A reader may then see a `current` name that has no entry in `models`. In the text form the line with "*" is simply missing in that case. No JSON field is added or renamed.

Tests should pin down both output forms with a small catalogue of differing masks: one interface, the same name in lower case, two interfaces where one model has only the first, and a name that no model offers. An unknown name should return `kExitUsage`, also when the model file is missing. A run without the option should compare equal to the present output, including a model with mask 0, which shows "-" in text and an empty array in JSON. The README probably lists the command's options and would then need a line about this one, which still has to be checked separately.

@@ -2,7 +2,8 @@
  * Lists the printer models of the model file, either as tab-separated lines or as one JSON object.
  * The current model is read from the ModelName key of the COMMON section and compared with each
  * catalogue entry by exact name. Both forms take the same fields from ModelInfo, and InterfaceList
- * turns the interface bit mask into names for both.
+ * turns the interface bit mask into names for both. --interface narrows either form to the models
+ * that offer the named interfaces.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_common.h"
@@ -16,21 +17,64 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// One interface a model can offer: its bit in the mask and the name that is printed for it and
+// that --interface takes.
+struct InterfaceEntry {
+    int bit;
+    const char* name;
+};
+
+// In the order in which the names are printed.
+constexpr InterfaceEntry kInterfaces[] = {
+    {kInterfaceBitSerial, "Serial"},
+    {kInterfaceBitParallel, "Parallel"},
+    {kInterfaceBitUsb, "USB"},
+    {kInterfaceBitEthernet, "Ethernet"},
+};
 
 // Each bit stands for one interface, so mask 5 gives "Serial" and "USB"; bits above 8 are ignored.
 QStringList InterfaceList(int mask)
 {
     QStringList names;
-    if (mask & 1)
-        names << "Serial";
-    if (mask & 2)
-        names << "Parallel";
-    if (mask & 4)
-        names << "USB";
-    if (mask & 8)
-        names << "Ethernet";
+    for (const InterfaceEntry& entry : kInterfaces) {
+        if (mask & entry.bit)
+            names << QString::fromLatin1(entry.name);
+    }
     return names;
+}
+
+// The bits of the interfaces named with --interface, in upper or lower case; 0 when none is named.
+// A name that is no interface is reported, and nothing is returned.
+std::optional<int> WantedInterfaces(const QStringList& names)
+{
+    int wanted = 0;
+    for (const QString& name : names) {
+        const auto found =
+            std::find_if(std::begin(kInterfaces), std::end(kInterfaces), [&name](const InterfaceEntry& entry) {
+                return name.compare(QString::fromLatin1(entry.name), Qt::CaseInsensitive) == 0;
+            });
+        if (found == std::end(kInterfaces)) {
+            PrintError(QStringLiteral("Unknown interface %1. Name one of %2.").arg(name, InterfaceList(~0).join(", ")));
+            return std::nullopt;
+        }
+        wanted |= found->bit;
+    }
+    return wanted;
+}
+
+// The catalogue entries that offer every wanted interface, in file order; 0 keeps all of them.
+std::vector<ModelInfo> ListedModels(const CProfileFile& profile, int wanted)
+{
+    std::vector<ModelInfo> models = ReadModelCatalogue(profile);
+    std::erase_if(models, [wanted](const ModelInfo& model) { return (model.interfaceMask & wanted) != wanted; });
+    return models;
 }
 
 QString InterfaceNames(int mask)
@@ -61,6 +105,9 @@
 {
     QCommandLineParser parser;
     AddModelFileOption(parser);
+    parser.addOption({"interface", "List only the models that offer this interface: Serial, Parallel, USB or "
+                                   "Ethernet, in upper or lower case. When the option is repeated, a model must "
+                                   "offer every interface named.", "name"});
     parser.addOption({"json", "Print {\"modelFile\", \"current\", \"models\": [{\"name\", \"current\", \"modelType\", "
                               "\"modelTypeText\", \"receiptWidth\", \"maxLogos\", \"memoryKBytes\", "
                               "\"interfaces\"}]} instead."});
@@ -74,6 +121,10 @@
         PrintError("models takes no file names.");
         return kExitUsage;
     }
+    // Checked before the model file, so a wrong name is a usage error even when the file is missing.
+    const std::optional<int> wanted = WantedInterfaces(parser.values("interface"));
+    if (!wanted)
+        return kExitUsage;
     const QString path = ModelFileOption(parser);
     // isFile fails for a missing path or a directory, and the command then exits with kExitFailed.
     if (!QFileInfo(path).isFile()) {
@@ -85,13 +136,13 @@
     // With --json, only the JSON document is written to standard output.
     if (parser.isSet("json")) {
         QJsonArray models;
-        for (const ModelInfo& model : ReadModelCatalogue(profile))
+        for (const ModelInfo& model : ListedModels(profile, *wanted))
             models.append(ModelJson(model, current));
         PrintJson(QJsonObject{{"modelFile", path}, {"current", current}, {"models", models}});
         return kExitOk;
     }
     // The catalogue is read again here, because the JSON branch has already returned.
-    for (const ModelInfo& model : ReadModelCatalogue(profile)) {
+    for (const ModelInfo& model : ListedModels(profile, *wanted)) {
         // The current model's line has "*" directly before its name; every other line starts with
         // the name.
         PrintOut(QStringLiteral("%1%2\t%3\t%4\t%5\t%6\t%7\t%8")
